In a silent environment, errors may return instead of throwing. A derivative chain with one unusable element then still runs as a shortened model and delivers a number that answers a different question. A chain must become a complete model or not run at all, and a refused chain must leave its variables and the statement list as they were. A solve should also not disturb its neighbours. A solve inside another derivative run must give back that run's elapse count and flag, and a reused automatic model must not keep the run target of an earlier solve. Error texts stay as they are.

The weak point is how BuildDerivativeModel mixes checking with building. It walks the elements first to last, and for each one it reads the variable and its m_pDerivModelExpression, raises an error if there is none, sets m_bElapseColumns, stores the first variable through first, and appends a statement. An element is therefore found to be unusable only after the earlier elements have left their traces.

In an environment where RaiseError throws, this does little harm, because the solve ends there. The matrix header says, however, that RaiseError may return in a silent environment and that operations then go on with a defined fallback. Here the fallback is the list as it stands at that moment, with first already set.

Take a chain C1, C2, C3 where C2 has no derivative expression. Today first receives C1, the list holds one statement for C1, and the error for C2 returns. Solve then tests only whether first and body are non-null. Both are, so it stores a model with a single equation and runs it. The caller gets a solution for C1 from a model that lacks the equations of C2 and C3, and nothing in the RunValue says so.

The second failure is quieter. If C2 is a scalar variable with a matrix expression, AppendDerivativeEquation raises its error and returns the list unchanged. BuildDerivativeModel cannot tell this from success, so it goes on and appends C3. The model then consists of C1 and C3, with a hole in the middle.

I want the whole chain checked before anything is made. One step collects the equations in chain order and decides which assignment node each of them needs. Only when every element has passed does a second step set the elapse flags and create the nodes. If an element fails, BuildDerivativeModel returns the list it was given and does not touch first. For C1, C2, C3 with a broken C2, Solve then holds a null first and a null body, and its existing error branch ends the solve with an empty RunValue.

The alternative is to keep building as now and undo the work on failure. That fits the arena badly. Its header says nodes are never freed one by one, and TakeBackNewest refuses statements and defining assignments, which is just what these nodes are. Creating an assignment node also records it as the newest defining node of its variable. Undoing all that would take more code than not starting, so checking first is the simpler way.

The choice between Matrix_Assign_Node, Matrix_Assign_Scalar_Node and Scalar_Assign_Node, and the refusal of a matrix for a scalar variable, must not exist twice. I move them into one helper that fills a small equation record. AppendDerivativeEquation uses the same helper and keeps its contract: a matrix expression for a scalar variable still raises the same text, and the list is still returned unchanged if the error returns. A test already expects CalcError from exactly that call, and it keeps getting it.

The order of errors matters for callers that see an exception. The check visits the elements first to last and looks for a missing expression before a mismatch, as the present loop does. When errors throw, the first one is therefore the same with the same text. When errors return, the check stops at the first fault. Solve's own message about not being able to make a simulation model then follows, which already happens today when the very first element is the broken one.

The elapse count and the derivative flag have a related problem. DerivativeRunScope sets both on entry and writes 0 into both on exit. That is right only if no derivative run is already active. Suppose a run of length 8 evaluates something that solves a chain of length 3. After the inner solve the environment holds a count of 0 and a flag of 0, while the outer run is still going. Saving the two values on entry and writing them back gives the outer run its 8 and its 1 again. For an outermost solve that starts from 0 and 0, the result is what it is now.

I leave m_iCurrentElapse out of that scope, because the solve itself never writes it. The model runner probably sets it for each elapse, and whether an enclosing run needs it restored has to be checked there.

The third leak runs from an earlier solve to a later one. The model variable comes from FindOrCreateVariable, under a name built from the first variable and the number of records plus one. If a run fails before it leaves a record, that number does not advance, and the next solve for the same first variable finds the same model variable again. Its value and kind are renewed, but m_pRunTarget and m_iListItem are not.

RunOnCurrentModel sets these two only when it meets a record that is not a regression equation and m_pCurrentModel is set. If the earlier solve stored a target and m_pCurrentModel is null this time, the function returns and the old record pointer stays in place together with the 99 in m_iListItem. The model would then run on a base nobody chose, possibly one that no longer exists. I clear both first. The cleared m_iListItem is -1, the value the variable header gives a new variable, so a reused model variable starts these two members like a fresh one. Where a target is found, both are overwritten as before.

A good chain must come out exactly as it does today: statements in the order C1, C2, C3, first pointing to C1, m_bElapseColumns set to 1 on all three variables, and the same node kinds at the same generated locations. An empty chain still gives the passed list and an untouched first, so Solve still reports that it cannot make a model.

Tests should pin down the refused chain in an environment where errors return. With C2 lacking its expression, and again with C2 being a scalar with a matrix expression, BuildDerivativeModel should return the very list pointer it was given, leave first null and leave m_bElapseColumns at 0 on C1. With throwing errors, the same chains should still throw, and C1 should again be unmarked. Further cases could set the count and flag to 8 and 1 before a solve and expect them afterwards, and reuse a model variable with a stale target while m_pCurrentModel is null.

@@ -3,12 +3,16 @@
  * ordinary statement path. RunRecursiveDerivativeModel hands over to Solve, which has
  * BuildDerivativeModel turn the chain into assignment statements, stores them as the value of a
  * model variable, runs a generated run statement and reads the answer from the record that run
- * leaves. The environment carries the shared state: its model records, its house and the flags of
- * the run. The dispatcher receives the solver during static initialization.
+ * leaves. A chain is checked as a whole before anything is made from it: when one element gives no
+ * equation, there is no model and no run. The environment carries the shared state: its model
+ * records, its house and the flags of the run. The dispatcher receives the solver during static
+ * initialization.
  */
 #include "estim/RecursiveDerivatives.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eval/DerivativeValues.h"
 #include "lang/Dispatcher.h"
@@ -25,25 +29,30 @@
 
 constexpr int kForecastOption = 4;  // CBS_FORECAST
 constexpr int kResolvedBase = 99;   // the On target is a record, not a scope node
+constexpr int kNoBase = -1;         // no On target, as in a new variable
 constexpr const char* kUntitledCase = "Untitled";
 
-// The elapse count and the derivative flag belong to one solve; they are
-// cleared however it ends.
+// The elapse count and the derivative flag belong to one solve. However it
+// ends, they go back to what they were: 0 for an outermost solve, the values
+// of the enclosing derivative run for a solve inside one.
 class DerivativeRunScope {
  public:
-  DerivativeRunScope(CEnvironment& env, int length) : env_(env) {
+  DerivativeRunScope(CEnvironment& env, int length)
+      : env_(env), outerElapseCount_(env.m_nElapseCount), outerDerivativeRun_(env.m_bDerivativeRun) {
     env.m_nElapseCount = length;
     env.m_bDerivativeRun = 1;
   }
   ~DerivativeRunScope() {
-    env_.m_nElapseCount = 0;
-    env_.m_bDerivativeRun = 0;
+    env_.m_nElapseCount = outerElapseCount_;
+    env_.m_bDerivativeRun = outerDerivativeRun_;
   }
   DerivativeRunScope(const DerivativeRunScope&) = delete;
   DerivativeRunScope& operator=(const DerivativeRunScope&) = delete;
 
  private:
   CEnvironment& env_;
+  const int outerElapseCount_;
+  const int outerDerivativeRun_;
 };
 
 bool IsMatrixVariable(const CVariable* variable) {
@@ -58,7 +67,10 @@
   // The walk goes from the newest record back. The first record that is not a regression equation
   // only decides that there is a model to run on; the target itself is m_pCurrentModel. With
   // records "M" and "y (Ln=3)" the second is skipped and "M" settles it. Without such a record the
-  // model gets no target here.
+  // model has no target. The variable may have served an earlier solve under the same name, so the
+  // target of that solve is dropped first.
+  autoModel->m_pRunTarget = nullptr;
+  autoModel->m_iListItem = kNoBase;
   for (auto it = env.m_aModels.rbegin(); it != env.m_aModels.rend(); ++it) {
     if ((*it)->m_strModelName.find(" (Ln=") != std::string::npos) continue;
     if (!env.m_pCurrentModel) return;
@@ -82,10 +94,76 @@
   return at;
 }
 
+// One equation of a derivative model before its nodes are made: the variable,
+// its derivative expression and the assignment node that fits the two.
+struct DerivativeEquation {
+  CVariable* variable = nullptr;
+  ProgramNode* expression = nullptr;
+  std::int32_t type = 0;
+  std::int32_t subtype = 0;
+};
+
+// Fills the equation variable = expression. False, after the error, when the
+// variable can not take the expression.
+bool FitEquation(CVariable* variable, ProgramNode* expression, DerivativeEquation& equation) {
+  const bool matrixExpression = expression->type == MatrixExpr_Type;
+  equation.variable = variable;
+  equation.expression = expression;
+  // A matrix variable takes a matrix or a scalar expression, each with its own assignment node.
+  if (IsMatrixVariable(variable)) {
+    equation.type = MatrixAssign_Type;
+    equation.subtype = matrixExpression ? Matrix_Assign_Node : Matrix_Assign_Scalar_Node;
+    return true;
+  }
+  // A scalar variable can't take a matrix.
+  if (matrixExpression) {
+    RaiseError("Can not assign matrixi value to a scalar derivative name %s", variable->GetName().c_str());
+    return false;
+  }
+  equation.type = ElementAssign_Type;
+  equation.subtype = Scalar_Assign_Node;
+  return true;
+}
+
+// Collects the equations of the chain, first element first. It makes no node
+// and changes no variable, so a chain refused here (false, after the error of
+// its first unusable element) leaves nothing behind.
+bool CollectEquations(ProgramNode* chain, std::vector<DerivativeEquation>& equations) {
+  // Iterative, so that a long chain does not use one stack frame per element.
+  std::vector<ProgramNode*> elements;
+  for (ProgramNode* element = chain; element && element->subtype == Derivative_Chain_Node;
+       element = element->child1.node())
+    elements.push_back(element);
+  // The child1 links lead from the last element back to the first, so the collected nodes are
+  // walked in reverse: a chain C3 -> C2 -> C1 gives the equations of C1, C2, C3.
+  equations.reserve(elements.size());
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    CVariable* variable = (*it)->child2.variable();
+    ProgramNode* expression = variable ? variable->m_pDerivModelExpression : nullptr;
+    if (!expression) {
+      RaiseError("Encounter null derivatives, %s", variable ? variable->GetName().c_str() : "");
+      return false;
+    }
+    DerivativeEquation equation;
+    if (!FitEquation(variable, expression, equation)) return false;
+    equations.push_back(equation);
+  }
+  return true;
+}
+
+// Makes the statement of a fitted equation and the list that ends with it.
+ProgramNode* AppendEquation(CEnvironment& env, const DerivativeEquation& equation, ProgramNode* list) {
+  const SourceLocation at = GeneratedAt(equation.expression);
+  ProgramNode* statement =
+      env.NewNode(at, at, equation.type, equation.subtype, {}, equation.variable, equation.expression);
+  return env.NewNode(at, at, Statement_Type, Statement_List_Node, {}, list, statement);
+}
+
 RunValue Solve(CEnvironment& env, ProgramNode* chain) {
   const int length = RecursiveDerivativeLength(env, chain->value.node());
   CVariable* first = nullptr;
   ProgramNode* body = BuildDerivativeModel(env, chain, nullptr, &first);
+  // Both are null for an empty chain and for a chain with an unusable element.
   if (!first || !body) {
     RaiseError("can not make derivatives become a simulation model");
     return RunValue{};
@@ -104,7 +182,7 @@
   const SourceLocation at = GeneratedAt(chain);
   ProgramNode* run = env.NewNode(at, at, Statement_Type, Run_Model_Node, {}, autoModel, {}, ForecastOption(env, at));
   {
-    // The inner block ends the scope right after the run, so the flags are cleared before the
+    // The inner block ends the scope right after the run, so the flags are given back before the
     // solution is read.
     DerivativeRunScope scope(env, length);
     RunNode(env, run);
@@ -127,44 +205,22 @@
 
 ProgramNode* AppendDerivativeEquation(CEnvironment& env, CVariable* variable, ProgramNode* list,
                                       ProgramNode* expression) {
-  const SourceLocation at = GeneratedAt(expression);
-  const bool matrixExpression = expression->type == MatrixExpr_Type;
-  ProgramNode* statement = nullptr;
-  if (IsMatrixVariable(variable)) {
-    statement = env.NewNode(at, at, MatrixAssign_Type, matrixExpression ? Matrix_Assign_Node : Matrix_Assign_Scalar_Node,
-                            {}, variable, expression);
-  } else {
-    // A matrix variable takes a matrix or a scalar expression, each with its own assignment node.
-    // A scalar variable can't take a matrix, and the list is then returned unchanged.
-    if (matrixExpression) {
-      RaiseError("Can not assign matrixi value to a scalar derivative name %s", variable->GetName().c_str());
-      return list;
-    }
-    statement = env.NewNode(at, at, ElementAssign_Type, Scalar_Assign_Node, {}, variable, expression);
-  }
-  return env.NewNode(at, at, Statement_Type, Statement_List_Node, {}, list, statement);
+  // An expression that does not fit the variable leaves the list unchanged.
+  DerivativeEquation equation;
+  if (!FitEquation(variable, expression, equation)) return list;
+  return AppendEquation(env, equation, list);
 }
 
 ProgramNode* BuildDerivativeModel(CEnvironment& env, ProgramNode* chain, ProgramNode* list, CVariable** first) {
-  // Iterative, so that a long chain does not use one stack frame per element.
-  std::vector<ProgramNode*> elements;
-  for (ProgramNode* element = chain; element && element->subtype == Derivative_Chain_Node;
-       element = element->child1.node())
-    elements.push_back(element);
-  // The child1 links lead from the last element back to the first, so the collected nodes are
-  // walked in reverse. For a chain C3 -> C2 -> C1 the statements come out as C1, C2, C3, and first
-  // receives the variable of C1.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    CVariable* variable = (*it)->child2.variable();
-    ProgramNode* expression = variable ? variable->m_pDerivModelExpression : nullptr;
-    if (!expression) {
-      RaiseError("Encounter null derivatives, %s", variable ? variable->GetName().c_str() : "");
-      return list;
-    }
-    variable->m_bElapseColumns = 1;
-    if (first && it == elements.rbegin()) *first = variable;
-    list = AppendDerivativeEquation(env, variable, list, expression);
-  }
+  // All or nothing: a chain with an unusable element gives back the list as it came, sets no flag
+  // and leaves first alone.
+  std::vector<DerivativeEquation> equations;
+  if (!CollectEquations(chain, equations)) return list;
+  for (const DerivativeEquation& equation : equations) {
+    equation.variable->m_bElapseColumns = 1;
+    list = AppendEquation(env, equation, list);
+  }
+  if (first && !equations.empty()) *first = equations.front().variable;
   return list;
 }
 
